The CSV tests take a table row apart by splitting it at every comma, although the table puts a field that contains a comma in quotation marks. For such a row every later column moves along by one, so the tests avoid the columns behind a quoted comment, and no row with a quoted name has its figures checked by column. We want rows read as CSV defines them, with figures still checked in their own columns when the name or the comment contains a comma. Existing checks on the raw text must stay.

The tests in this class compare single columns of the table, and they get those columns by calling `split(',')` on one line of it. That is correct only while no field contains a comma. `CsvWriter` puts a field in quotation marks when it holds a comma, a quote or a line break, and it doubles the quotes inside. The tests therefore produce rows that their own way of reading cannot take apart.

The comments in the tests admit this. In `rowsAgainstTheSamples()` the comment says that splitting works because no field of the row contains a comma, and that a quoted field with a comma would shift those behind it. In `findingsColumns()` the comment says that the comment of S2 splits in two, so indexes are used only up to the class at 11 and the rest is checked at the end of the line.

The S2 row shows the fault with concrete values. Its comment is `Klemme, heiß`, which the table writes in quotation marks. Splitting at commas gives 16 pieces instead of 15: index 12 holds the opening mark and `Klemme`, index 13 holds the rest of the comment with the closing mark, and the frsi and risk columns have moved to 14 and 15. Nothing there can check that the row has 15 columns, because by this count it does not.

The same happens earlier in the row when the name contains a comma. Take a dot named `S4, left` at pixel (10, 20). Split at commas, index 1 is a quotation mark and `S4`, index 2 is the remainder of the name, and `Dot` lands at index 3, where the high is expected. The existing size check would then fail on a table that is perfectly correct.

The cause is the reading side, not the program, so the remedy belongs in the test. I want one small function, `csvRows()`, in the anonymous namespace next to `rampGrid()`. It takes the whole table and returns its rows as lists of fields. Between quotation marks a comma or a newline belongs to the field, a doubled mark yields one mark, and the marks around the field are dropped.

I considered avoiding the problem by keeping commas out of all names and comments. That would leave the most error-prone rows without column checks, and those are the rows where a wrong column would matter to somebody opening the table in a spreadsheet. I also considered extending the checks on the end of the raw line. Those compare fixed text, which is awkward for figures that are worked out and allowed a rounding tolerance.

The function should work on the table and not on a single line. If it received lines already split at newlines, a quoted line break would cut a row before the function saw it. `CsvWriter` documents line breaks as a reason for quoting, so the function follows that rule too. I add no expectation about a comment with a line break, because whether the table passes one through unchanged still has to be checked.

The function must not hide faults in the writer. If a name with a comma were written without marks, the row would come out with 16 fields and the size check would fail. If the inner marks were not doubled, the name `the "hot" one` would be read back without its marks and would differ from the shape's name. A last row without its newline is not returned, so the number of rows shows that as well.

In `rowsAgainstTheSamples()` I read the fields through `csvRows()` and add a dot named `S4, left` to the data, once in Celsius and once in Fahrenheit. With the new reading, index 1 is the whole name, index 2 is `Dot` and the high stands at index 3. It covers the same pixel as the existing dot, so the expected figures need no further work. The raw comparison of the header line stays where it is.

`namesAreQuoted()` goes through `write()` and looks at how the lines start in raw form. Those checks show the quoting itself, and I keep them. Reading the same bytes back as CSV adds the other half: both rows have 15 fields, the photo's name is `a,b.bmp` again, each shape's name equals the one that was put in, and the type follows directly behind it. I also check the number of lines first, because `lines.at(1)` on a file that is too short would hit an assertion or undefined behaviour instead of failing cleanly.

In `findingsColumns()` the row of S2 can now be required to have 15 fields. Index 12 has to be the whole comment, and the two columns behind it have to be empty, since this photo is given no conditions. The comparisons at indexes 8, 9 and 3 keep their meaning, because those columns stand before the comment and never moved. The explanation about the comment splitting in two becomes false, so it has to be replaced.

`buildingColumns()` is where the shift would do the most harm, since frsi and risk stand directly behind the comment. I give the photo a second shape, a copy of the line named S2 with the comment `Ecke, links`. Its row must have 15 fields, the whole comment at index 12, and the same two last fields as the row without a comment. What those two values must be is still judged on the first row, so I need no second set of expected figures, and every data row exercises the commented case.

`parametersAsUsed()` has no quoted field today, so its present splitting happens to work. I still move it to the same function, because two ways of reading a row in one class invite the next person to copy the wrong one. It also indexes column 8 without knowing how many fields there are, so a check for 15 fields goes in front. The printed emissivity and reflected temperature are compared exactly as before.

Only the tests change; the program's output is the same for every photo. The new expectations rest on the documented quoting rule of `CsvWriter` and on raw text that the tests already require, so they should hold with the program as it stands. What they pin down is that quoting a name or a comment leaves each figure in the column the header gives it, which a reader of the table relies on.

@@ -35,6 +35,43 @@
             grid[y * PhotoGen::Width + x] = char((x + 2 * y) % 256);
     }
     return grid;
+}
+
+// Takes a whole table apart into its rows of fields, as a spreadsheet reads it: between quotation
+// marks a comma or a line break belongs to the field, and a doubled mark stands for one. The marks
+// around a field are dropped. A last row without its newline is not returned, so a check of the
+// number of rows notices it.
+QVector<QList<QByteArray>> csvRows(const QByteArray &table)
+{
+    QVector<QList<QByteArray>> rows;
+    QList<QByteArray> row;
+    QByteArray field;
+    bool inQuotes = false;
+    for (int i = 0; i < table.size(); ++i) {
+        const char c = table.at(i);
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < table.size() && table.at(i + 1) == '"') {
+                field += c;
+                ++i;   // the second mark of the pair
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == ',' || c == '\n') {
+            row.append(field);
+            field.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,6 +141,10 @@
         QTest::addRow("dot, %s", u) << unit << dot << QVector<QPoint>{QPoint(10, 20)};
         QTest::addRow("rectangle, %s", u) << unit << rect << rectPixels;
         QTest::addRow("line, %s", u) << unit << line << linePixels;
+        // The name is quoted in the table; the figures behind it stay in their columns.
+        QTest::addRow("dot with a comma in its name, %s", u)
+            << unit << KeptShape{ShapeKind::Dot, QPoint(10, 20), QPoint(10, 20), QStringLiteral("S4, left")}
+            << QVector<QPoint>{QPoint(10, 20)};
     }
 }
 
@@ -129,9 +170,11 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.at(0), QByteArray("file,name,type,high,low,avg,pixels,unit,emissivity,reflected,delta,class,comment,frsi,risk"));
     QCOMPARE(lines.at(2), QByteArray());
-    // Splitting at commas works here because no field of this row contains one; a quoted field
-    // with a comma would shift those behind it.
-    const QList<QByteArray> f = lines.at(1).split(',');
+    // Read as CSV and not split at commas: a quoted name may contain one, which would shift the
+    // fields behind it.
+    const QVector<QList<QByteArray>> rows = csvRows(table);
+    QCOMPARE(rows.size(), 2);
+    const QList<QByteArray> f = rows.at(1);
     QCOMPARE(f.size(), 15);
     QCOMPARE(f.at(0), QByteArray("IR_0007.bmp"));
     QCOMPARE(f.at(1), shape.name.toLatin1());
@@ -172,7 +215,20 @@
              qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray table = file.readAll();
+    // Read back as CSV, each name is whole again and the type follows right behind it.
+    const QVector<QList<QByteArray>> rows = csvRows(table);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QList<QByteArray> &row = rows.at(i + 1);
+        QCOMPARE(row.size(), 15);
+        QCOMPARE(row.at(0), QByteArray("a,b.bmp"));
+        QCOMPARE(row.at(1), shapes.at(i).name.toUtf8());
+        QCOMPARE(row.at(2), QByteArray("Dot"));
+    }
+    // The quotation marks themselves show only in the raw lines.
+    const QList<QByteArray> lines = table.split('\n');
+    QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(1).startsWith("\"a,b.bmp\",\"boiler, left\",Dot,"));
     QVERIFY(lines.at(2).startsWith("\"a,b.bmp\",\"the \"\"hot\"\" one\",Dot,"));
     // One pixel, the unit and the camera's parameters, then five commas for the five empty columns
@@ -235,9 +291,16 @@
     // A difference is scaled by 1.8 without the 32: 10 °C apart is 18 °F apart. The temperature
     // itself goes through inUnit(), which takes the offset into account.
     const double scale = unit ? 1.8 : 1.0;
-    // The comment of S2 contains a comma and splits in two, so fields are taken by index up to the
-    // class at 11, and the rest is checked at the end of the whole line.
-    const QList<QByteArray> r = lines.at(2).split(',');
+    // The comment of S2 contains a comma. Read as CSV it is one field, with the empty factor and
+    // risk behind it; its quotation marks are checked at the end of the whole line.
+    const QVector<QList<QByteArray>> rows = csvRows(MeasurementCsv::table({entry}));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).size(), 15);
+    const QList<QByteArray> r = rows.at(2);
+    QCOMPARE(r.size(), 15);
+    QCOMPARE(r.at(12), hot.comment.toUtf8());
+    QCOMPARE(r.at(13), QByteArray());
+    QCOMPARE(r.at(14), QByteArray());
     QCOMPARE(r.at(8), QByteArray("0.80"));
     QCOMPARE(r.at(9), QByteArray(unit ? "77.0" : "25.0"));
     QVERIFY(std::fabs(r.at(3).toDouble() - ThermalPicture::inUnit(hotC, unit)) <= 0.05 + 1e-9);
@@ -294,11 +357,23 @@
     // with another pair needs an entry here, or its risk is expected to be empty.
     const Air airs[] = {{20.0, 50.0, 9.2552, 12.6172}, {22.0, 70.0, 16.2740, 19.8270}};
     const KeptShape line{ShapeKind::Line, QPoint(firstSample, 0), QPoint(lastSample, 0), QStringLiteral("S1")};
-    MeasurementCsv::Photo entry{QStringLiteral("p.bmp"), photo->data(), unit, {line}};
+    // The same line once more, with a comment that has to be quoted.
+    KeptShape commented = line;
+    commented.name = QStringLiteral("S2");
+    commented.comment = QStringLiteral("Ecke, links");
+    MeasurementCsv::Photo entry{QStringLiteral("p.bmp"), photo->data(), unit, {line, commented}};
     entry.conditions.indoorC = indoor;
     entry.conditions.indoorHumidity = humidity;
     entry.conditions.outdoorC = outdoor;
-    const QList<QByteArray> f = MeasurementCsv::table({entry}).split('\n').at(1).split(',');
+    const QVector<QList<QByteArray>> rows = csvRows(MeasurementCsv::table({entry}));
+    QCOMPARE(rows.size(), 3);
+    const QList<QByteArray> f = rows.at(1);
+    // Factor and risk stand right behind the comment, and its comma must not move them. What they
+    // have to be is checked on the row without a comment.
+    const QList<QByteArray> g = rows.at(2);
+    QCOMPARE(g.size(), 15);
+    QCOMPARE(g.at(12), commented.comment.toUtf8());
+    QCOMPARE(g.mid(13), f.mid(13));
     QCOMPARE(f.size(), 15);
 
     // Samples rise along row 0, so the first one is the coldest of the line, and both factor and
@@ -364,7 +439,10 @@
     entry.ownParameters = true;
     entry.parameters.emissivity = emissivity;
     entry.parameters.reflectedC = reflectedC;
-    const QList<QByteArray> f = MeasurementCsv::table({entry}).split('\n').at(1).split(',');
+    const QVector<QList<QByteArray>> rows = csvRows(MeasurementCsv::table({entry}));
+    QCOMPARE(rows.size(), 2);
+    const QList<QByteArray> f = rows.at(1);
+    QCOMPARE(f.size(), 15);
     QCOMPARE(f.at(8) + ',' + f.at(9), printed);
     // The high is the one under the values as printed.
     ObjectParameters again = entry.parameters;
